The soak player's right, middle and double clicks and its drags always reach a widget with no modifier key down, and no action clicks in one spot and then clicks again elsewhere with Shift or Ctrl held. A real player does both, above all in lists and text fields, so faults on those paths can go unfound. The player should sometimes hold Shift, Ctrl or both during these clicks and drags, and should also make such extended selections. The choice must still follow from the seed, and the diary must say which keys were held so that a fault can be read back.

The clicks and drags of this player are all made with empty hands. The middle click, the double click, the right click and the press and release of `trascina` pass `{}` as the modifier argument of the `QTest` calls. The three moves in `trascina` pass `Qt::NoModifier`, and the `QContextMenuEvent` in `destro` takes its default, which is no modifier as well. Whatever the seed, a widget never learns through these events that Shift or Ctrl is down.

That matters because Qt widgets treat such clicks differently. A Shift click in a line edit extends the selection from the cursor, and item views read Shift and Ctrl from the mouse event to decide what becomes selected. The program has lists, grids and text fields of its own built on those classes, so any override that assumes a plain click is probably never tried with another one here.

There is a second gap beside the first. An extended selection is a sequence: a plain click that sets the anchor, then further clicks elsewhere in the same widget with the keys down. Merely adding modifiers to the existing actions would not produce it, because the double click stays on one point and the drag never lets go between its points. So I want one new action, " estende", as well as modifiers on the four existing ones.

I put the choice of keys in two small helpers. `tasti_tenuti` picks evenly among Shift, Ctrl and both together. `forse_tenuti` calls it one time in four and otherwise returns no modifier. Plain clicks must stay the common case, since most players do not hold anything, and three quarters of these actions therefore send the same modifiers as today. Each of the three combinations comes once in twelve such actions.

I leave Alt out on purpose. Many window managers take Alt with a mouse button for themselves, so a widget seldom sees it, and Alt belongs to mnemonics rather than to clicking. Shift and Ctrl are the two that selection code looks at.

The obvious alternative is to draw the keys once in `dispositivo` and hand them to every action. But `destro` and `trascina` take a widget and a point and are declared in the class, so a further parameter would reach beyond this job. Keeping the keys in some shared state would be worse, because an action could then inherit keys that nobody holds any more. Drawing them inside each action is short and keeps their lifetime plain.

Another option is to send real key presses for Shift and Ctrl around each click. I decide against that: the modifiers travel in the mouse event itself, which is where the widgets look, and a key press sent to an arbitrary widget would bring in effects of its own that have nothing to do with the click.

Consistency within one action is important. In `destro` the click and the context menu event that follows it belong to one gesture, so both get the same `tenuti`. In `trascina` the press, the moves and the release share one value too. A drag that began with Shift and moved without it would describe a hand that no player has.

As an example, take a right click at (10,5). Under the present lines the click and the menu request both carry no modifier. Under the new lines, if `una_su(4)` draws 0 and the next draw takes the third entry of the list, both carry Shift and Ctrl, and the diary gets the line "   tenendo Ctrl+Shift". If `una_su(4)` draws anything else, the events go out as they do now and the diary gets no further line.

For " estende", suppose the starting point is (10,5) and `sotto(3)` gives 1. The function clicks plainly at (10,5), then clicks twice more at fresh points in the widget with the chosen keys. The count of further clicks is from 1 to 3, because the loop runs down to 0 inclusive. Today no action yields that sequence. Its keys come from `tasti_tenuti` directly, since an extension without a key would only be a series of clicks.

The delicate part is what the first click may do. It may destroy the widget, hide its window, open a menu or bring up a modal window. `QTest` delivers the event straight to the widget, so a later click could get beneath a modal window that would stop a real mouse, and the player would blame the program for it. `a_portata` is therefore asked before each further click: the widget must still stand and be visible, no popup may be open, and any active modal window must be the widget's own. Passing the `QPointer` makes a destroyed widget arrive there as null.

I place " estende" next to the double click, behind the `troppo_grande()` check. A left click on an arbitrary widget can begin the same work as a double click can, and the comment there already gives the reason for holding such actions back. It gets weight 3, the same as " doppio", so it comes up regularly without crowding out the others.

All the new choices come from `sorte_`, so an action remains decided by its seed. The extra draws do mean that a given seed leads to another walk than before, which is unavoidable whenever the player gains a choice. What counts is that the same seed gives the same walk on repeated runs, and the helpers take the existing `Sorte` by reference rather than making a generator of their own.

The soak walks themselves are the test for this, and I want no new expectation on what a selection should look like, because that depends on each widget. What should be pinned down is that the program is still sound after these gestures, which the player's usual check of the idle program covers. It is still worth confirming with a few seeds that the diary shows held keys for every kind of action touched here, and that two runs from one seed write the same diary.

@@ -1,5 +1,6 @@
-// The player's other ways to a window: other buttons, wheel, drag, touch, the focus by keys,
-// mnemonics, menus of the moment, the window manager's close, paste and drop.
+// The player's other ways to a window: other buttons, clicks and drags with Shift or Ctrl held,
+// wheel, touch, the focus by keys, mnemonics, menus of the moment, the window manager's close,
+// paste and drop.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -20,6 +21,49 @@
 /// Texts as other programs may leave them.
 const QStringList portati{"12",      "7\t8\t9\n10\t11\t12", "90 91 -3", "", "x\ny", "0,50",
                           "sistema", QString(300, '7')};
+
+// Picks evenly among the keys that one hand may hold while the other works the mouse. Alt is left
+// out: with a button it often belongs to the window manager.
+Qt::KeyboardModifiers tasti_tenuti(Sorte& sorte) {
+    return sorte.uno(QList<Qt::KeyboardModifiers>{
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier | Qt::ControlModifier});
+}
+
+// Holds some of those keys one time in four, and otherwise none.
+Qt::KeyboardModifiers forse_tenuti(Sorte& sorte) {
+    if (!sorte.una_su(4)) return Qt::NoModifier;
+    return tasti_tenuti(sorte);
+}
+
+// The line of the diary that tells which keys are held.
+QString riga_tasti(Qt::KeyboardModifiers tenuti) {
+    QStringList nomi;
+    if (tenuti.testFlag(Qt::ControlModifier)) nomi << "Ctrl";
+    if (tenuti.testFlag(Qt::ShiftModifier)) nomi << "Shift";
+    return "   tenendo " + nomi.join('+');
+}
+
+// True while a real click could still reach `w`: it is visible, no popup is open, and no modal
+// window but its own stands. Null counts as out of reach.
+bool a_portata(const QWidget* w) {
+    if (w == nullptr || !w->isVisible()) return false;
+    if (QApplication::activePopupWidget() != nullptr) return false;
+    const QWidget* modale = QApplication::activeModalWidget();
+    return modale == nullptr || modale == w->window();
+}
+
+// Extends a selection: a plain click where it begins, then from 1 to 3 clicks with the keys held,
+// each at a fresh point inside the widget.
+void estende(Sorte& sorte, QWidget* w, QPoint dove, Qt::KeyboardModifiers tenuti) {
+    const QPointer<QWidget> ancora(w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, dove);
+    for (int i = sorte.sotto(3); i >= 0; --i) {
+        // The click before may have closed the window or opened something over it.
+        if (!a_portata(ancora)) return;
+        const QPoint altrove(sorte.sotto(qMax(1, w->width())), sorte.sotto(qMax(1, w->height())));
+        QTest::mouseClick(w, Qt::LeftButton, tenuti, altrove);
+    }
+}
 
 // Returns the window, always first, followed by its visible descendants that belong to that same
 // window. Widgets inside nested windows are left out.
@@ -73,7 +117,12 @@
     if (qobject_cast<systems::Form2*>(finestra) != nullptr) estraneo_ = clessidra_ammessa_ = true;
     std::vector<Scelta> scelte{
         {4, " destro", [this, w, dove] { destro(w, dove); }},
-        {2, " centrale", [w, dove] { QTest::mouseClick(w, Qt::MiddleButton, {}, dove); }},
+        {2, " centrale",
+         [this, w, dove] {
+             const Qt::KeyboardModifiers tenuti = forse_tenuti(sorte_);
+             if (tenuti) annota(riga_tasti(tenuti));
+             QTest::mouseClick(w, Qt::MiddleButton, tenuti, dove);
+         }},
         {4, " rotella", [this, w, dove] { rotella(w, dove); }},
         {3, " trascina", [this, w, dove] { trascina(w, dove); }},
         {3, " incolla", [this, finestra] { incolla(finestra); }},
@@ -82,8 +131,16 @@
     };
     // What a key may begin, and what waits for a big development, would only cost time.
     if (!troppo_grande()) {
-        scelte.push_back(
-            {3, " doppio", [w, dove] { QTest::mouseDClick(w, Qt::LeftButton, {}, dove); }});
+        scelte.push_back({3, " doppio", [this, w, dove] {
+                              const Qt::KeyboardModifiers tenuti = forse_tenuti(sorte_);
+                              if (tenuti) annota(riga_tasti(tenuti));
+                              QTest::mouseDClick(w, Qt::LeftButton, tenuti, dove);
+                          }});
+        scelte.push_back({3, " estende", [this, w, dove] {
+                              const Qt::KeyboardModifiers tenuti = tasti_tenuti(sorte_);
+                              annota(riga_tasti(tenuti));
+                              estende(sorte_, w, dove, tenuti);
+                          }});
         scelte.push_back({4, " fuoco", [this, finestra] { fuoco(finestra); }});
         scelte.push_back({3, " lettera", [this, finestra] { lettera(finestra); }});
     }
@@ -110,7 +167,10 @@
 
 void Giocatore::destro(QWidget* w, QPoint dove) {
     const QPointer<QWidget> ancora(w);
-    QTest::mouseClick(w, Qt::RightButton, {}, dove);
+    // The click and the request for the menu are one gesture, with the same keys held.
+    const Qt::KeyboardModifiers tenuti = forse_tenuti(sorte_);
+    if (tenuti) annota(riga_tasti(tenuti));
+    QTest::mouseClick(w, Qt::RightButton, tenuti, dove);
     // The click may destroy w, and the QPointer turns null in that case.
     if (!ancora) return;
     const bool sceglie = sorte_.una_su(3);
@@ -125,7 +185,7 @@
         // An entry that is off leaves its menu open.
         if (aperto && aperto->isVisible()) aperto->close();
     });
-    QContextMenuEvent chiede(QContextMenuEvent::Mouse, dove, w->mapToGlobal(dove));
+    QContextMenuEvent chiede(QContextMenuEvent::Mouse, dove, w->mapToGlobal(dove), tenuti);
     QCoreApplication::sendEvent(w, &chiede);
     QApplication::processEvents();
 }
@@ -146,19 +206,22 @@
 
 void Giocatore::trascina(QWidget* w, QPoint dove) {
     const QPointer<QWidget> ancora(w);
-    QTest::mousePress(w, Qt::LeftButton, {}, dove);
+    // The same keys stay down from the press to the release.
+    const Qt::KeyboardModifiers tenuti = forse_tenuti(sorte_);
+    if (tenuti) annota(riga_tasti(tenuti));
+    QTest::mousePress(w, Qt::LeftButton, tenuti, dove);
     QPoint ultimo = dove;
     // Makes three moves with the left button held, each to a fresh point inside the widget, and
     // stops early if the widget is destroyed.
     for (int i = 0; i < 3 && ancora; ++i) {
         ultimo = QPoint(sorte_.sotto(qMax(1, w->width())), sorte_.sotto(qMax(1, w->height())));
         QMouseEvent mosso(QEvent::MouseMove, ultimo, w->mapToGlobal(ultimo), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                          Qt::LeftButton, tenuti);
         QCoreApplication::sendEvent(w, &mosso);
     }
     // Let go outside, too, where the press counts for nothing.
     if (sorte_.una_su(2)) ultimo = {-5, -5};
-    if (ancora) QTest::mouseRelease(w, Qt::LeftButton, {}, ultimo);
+    if (ancora) QTest::mouseRelease(w, Qt::LeftButton, tenuti, ultimo);
 }
 
 void Giocatore::fuoco(QWidget* finestra) {
